The tests for choosing a curve calculator check less than `VrexParametricCurveCalculator3D::create` promises. For a known curve class they look only at the calculator's type, so a calculator tied to the wrong curve would pass. Shared ownership is tested with a circle alone. For an unsupported class, only the first log line is examined, and a class that visits nothing is not tried through `evaluate`.

Please cover these gaps for every known curve class, and check that a failed call does not keep the curve alive. Production code stays as it is, and no existing check may be lost.

The helper `isOf` asks `create` for a calculator, casts the result with `dynamic_cast` and reports whether the cast succeeded. That settles the calculator's class and nothing else. Each calculator keeps a reference to one particular curve, and a reference to the wrong object gives wrong points without any error. The present helper would answer true for a `VrexCircleCalculator3D` bound to some other circle.

The calculators already expose what I need. The ones for circles, ellipses and splines have `getSpline`, and the one for evaluated curves has `getCurve`. I can therefore compare the address of the curve behind the calculator with the address of the curve that was passed in. Both are compared as `const VrexParametricCurve3D*`, which matters for `VrexEvaluatedCurve3D` because it has a second base class.

The differing accessor names need a small adapter. Four overloads would work but would repeat the same line, so I prefer one template, `curveOf`, that uses `getCurve` where it exists and `getSpline` otherwise. A `requires` expression inside `if constexpr` does this, and the support headers already rely on C++20 through `std::bit_cast`. The calls in `EachClassHasItsOwn` keep their form and become stricter, because `isOf` now needs both the right class and the right curve.

The address check tries only one curve of each class in that test. A `create` that kept one calculator per class and handed it out again would still pass, since the first curve of each class would match. Two circles that are alive together close this hole. I give them radii 2.0 and 5.0, the same centre at the origin and the same normal, create both calculators first, and only then evaluate.

At parameter 0 a circle's point is the centre plus the radius times the X axis of its frame. The calculators must therefore give x = 2.0 and x = 5.0. With a calculator reused from the first circle, the second value would be 2.0 and the new expectation would fail, while the present `isOf` would return true for both circles. Exact comparison is justified here, because the centre contributes zero, cos 0 is 1 and sin 0 is 0. The circle test further down already relies on x = 2.0 at parameter 0 in the same way.

Ownership is the next promise. The base class says that a calculator from `create` shares the ownership of a curve that shared pointers hold, whatever the class. The existing lifetime test, the one whose comment speaks of `circle.reset`, uses a circle. If the owner were set in a separate branch for each class, a forgotten branch would leave a dangling reference that this test cannot notice. I add a predicate, `ownsItsCurve`, and apply it to all four classes.

The predicate drops the caller's pointer, records whether the curve survived, then drops the calculator and requires that the curve is gone. Both halves are needed: the first catches a calculator that takes no share, the second catches a share that leaks. It returns a bool as `isOf` does, so a failed `EXPECT_TRUE` shows the class in its own expression. I do not evaluate the samples there, because whether each sample can be evaluated is a separate question. This relies on `makeSample` returning a fresh object held by shared ownership; the name suggests that, but it still has to be checked.

For an unsupported class, the present test makes three calls that must fail: `create` and both overloads of `evaluate`. It asserts that three log lines exist, yet it reads the level and text of the first one only. If the line written for the second call had level 3 instead of 1, the present assertions would still pass. Looping over all lines with the same two expectations makes that case fail. The `ASSERT_EQ` on the count stays in front, so an empty log cannot turn the loop into a silent success.

`SilentCurve` covers the other way to be unsupported: its `accept` does nothing, so no visit method runs. Today only `create` is called on it. The risk there is a null calculator, and `evaluate` is where a null pointer would be dereferenced. It should go through the same three calls, so I move them into a shared function, `expectUnsupported`, which takes the curve. Both tests then demand the same exception type and message at each entry point.

I do not add a log expectation for `SilentCurve`. The exception message is already fixed for it, but whether its failure is logged in the same way as that of `ProbeCurve` depends on the implementation of `create`, and I would rather not assert something I only assume. The requirement on log lines stays with the unknown class, where it is already written down.

One more lifetime case belongs here. When `create` throws, there is no calculator, so nobody may still hold the curve. I put a `ProbeCurve` into a shared pointer, let all three calls fail, release the pointer and expect the weak pointer to have expired. The present tests for unsupported classes put their curves on the stack, where an ownership leak cannot show. With `std::make_shared<ProbeCurve>()` the pointer in the test is the only rightful owner, so the expected result is clear.

All of this stays in the tests and uses only public members of the calculators and curves. The file's opening comment lists what is checked, so it should mention the identity of the curve, ownership for each known class and the failed call. Nothing in the `addZeroDerivatives` cases needs to move, since they concern a different promise. What remains to be confirmed by running the suite is mainly the assumption about `makeSample`.

@@ -1,7 +1,8 @@
 /*
  * Checks how VrexParametricCurveCalculator3D::create chooses a calculator for each curve class. A
  * class that it does not know throws and writes one log line, whether the call is made directly or
- * through evaluate. A calculator shares ownership of the curve. The rules of addZeroDerivatives
+ * through evaluate. For each known class the calculator refers to the very curve that it was made
+ * for and shares its ownership; a failed call keeps no share. The rules of addZeroDerivatives
  * are also checked: every derivative key of the parameters gets a zero entry in every component,
  * each key only once, and existing entries are kept. The cost must grow linearly with the number
  * of parameters.
@@ -27,11 +28,35 @@
 
 namespace {
 
+/// The curve that a calculator refers to; the accessor has one of two names.
+template <class Calculator>
+const VrexParametricCurve3D* curveOf(const Calculator& calculator) {
+    if constexpr (requires { calculator.getCurve(); }) {
+        return &calculator.getCurve();
+    } else {
+        return &calculator.getSpline();
+    }
+}
+
+/// Whether the curve gets a calculator of this class that refers to the curve itself.
 template <class Calculator>
 bool isOf(const VrexParametricCurve3D& curve) {
+    const auto created = VrexParametricCurveCalculator3D::create(curve);
     // dynamic_cast to a pointer yields nullptr on a type mismatch instead of throwing, so a wrong
     // calculator just makes the check false.
-    return dynamic_cast<Calculator*>(VrexParametricCurveCalculator3D::create(curve).get()) != nullptr;
+    const auto* calculator = dynamic_cast<const Calculator*>(created.get());
+    return calculator != nullptr && curveOf(*calculator) == &curve;
+}
+
+/// Makes three calls that need a calculator; each must fail.
+void expectUnsupported(const VrexParametricCurve3D& curve) {
+    const auto expectThrow = [](const auto& call) {
+        // All three entry points below must fail with the same exception type and message.
+        EXPECT_THAT(call, testing::ThrowsMessage<std::runtime_error>("This curve type is unsupported"));
+    };
+    expectThrow([&] { static_cast<void>(VrexParametricCurveCalculator3D::create(curve)); });
+    expectThrow([&] { static_cast<void>(curve.evaluate(0.5, 0)); });
+    expectThrow([&] { static_cast<void>(curve.evaluate({}, VrexVariable(0.5), 0)); });
 }
 
 TEST(VrexParametricCurveCalculator3D, EachClassHasItsOwn) {
@@ -41,21 +66,27 @@
     EXPECT_TRUE(isOf<VrexEvaluatedCurveCalculator3D>(*makeSample<VrexEvaluatedCurve3D>()));
 }
 
+TEST(VrexParametricCurveCalculator3D, CurvesOfOneClassAreToldApart) {
+    const auto small = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 2.0);
+    const auto large = VrexCircle3D::create({0.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, 5.0);
+    // Both calculators exist before either is used, so one shared by the class would show.
+    const auto ofSmall = VrexParametricCurveCalculator3D::create(*small);
+    const auto ofLarge = VrexParametricCurveCalculator3D::create(*large);
+    EXPECT_EQ(ofSmall->calculate(0.0, 0)[0].x(), 2.0);
+    EXPECT_EQ(ofLarge->calculate(0.0, 0)[0].x(), 5.0);
+}
+
 TEST(VrexParametricCurveCalculator3D, UnknownClassThrows) {
     const ProbeCurve unknown;
     const LogCapture log;
-    const auto expectThrow = [](const auto& call) {
-        // All three entry points below must fail with the same exception type and message.
-        EXPECT_THAT(call, testing::ThrowsMessage<std::runtime_error>("This curve type is unsupported"));
-    };
-    expectThrow([&] { static_cast<void>(VrexParametricCurveCalculator3D::create(unknown)); });
-    expectThrow([&] { static_cast<void>(unknown.evaluate(0.5, 0)); });
-    expectThrow([&] { static_cast<void>(unknown.evaluate({}, VrexVariable(0.5), 0)); });
+    expectUnsupported(unknown);
     // One log line per failed call; only the level and the end of the text are fixed, so whatever
     // comes before "(): " may vary.
     ASSERT_EQ(log.lines().size(), 3U);
-    EXPECT_EQ(log.lines().front().level, 1U);
-    EXPECT_THAT(log.lines().front().text, testing::EndsWith("(): This curve type is unsupported"));
+    for (const LogCapture::Line& line : log.lines()) {
+        EXPECT_EQ(line.level, 1U);
+        EXPECT_THAT(line.text, testing::EndsWith("(): This curve type is unsupported"));
+    }
 }
 
 /// Lets no visitor know what it is.
@@ -68,8 +99,7 @@
 
 TEST(VrexParametricCurveCalculator3D, ClassThatIsNotVisitedAtAllThrows) {
     const SilentCurve silent;
-    EXPECT_THAT([&] { static_cast<void>(VrexParametricCurveCalculator3D::create(silent)); },
-                testing::ThrowsMessage<std::runtime_error>("This curve type is unsupported"));
+    expectUnsupported(silent);
 }
 
 // After circle.reset the calculator is the only remaining owner: it still evaluates x = 2.0 at
@@ -82,6 +112,33 @@
     EXPECT_EQ(calculator->calculate(0.0, 0)[0].x(), 2.0);
     EXPECT_FALSE(watch.expired());
     calculator.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+/// Whether a calculator keeps a curve of this class alive, and no longer than it lives itself.
+template <class Curve>
+bool ownsItsCurve() {
+    std::shared_ptr<Curve> curve = makeSample<Curve>();
+    auto calculator = VrexParametricCurveCalculator3D::create(*curve);
+    const std::weak_ptr<Curve> watch = curve;
+    curve.reset();
+    const bool kept = !watch.expired();
+    calculator.reset();
+    return kept && watch.expired();
+}
+
+TEST(VrexParametricCurveCalculator3D, EachClassSharesTheOwnership) {
+    EXPECT_TRUE(ownsItsCurve<VrexCircle3D>());
+    EXPECT_TRUE(ownsItsCurve<VrexEllipse3D>());
+    EXPECT_TRUE(ownsItsCurve<VrexSpline3D>());
+    EXPECT_TRUE(ownsItsCurve<VrexEvaluatedCurve3D>());
+}
+
+TEST(VrexParametricCurveCalculator3D, FailedCallKeepsNoShare) {
+    auto unknown = std::make_shared<ProbeCurve>();
+    const std::weak_ptr<ProbeCurve> watch = unknown;
+    expectUnsupported(*unknown);
+    unknown.reset();
     EXPECT_TRUE(watch.expired());
 }
 
